The stream name given to compoundFile goes into the directory entry as it is, apart from a cut at 31 UTF-16 units. The format forbids the characters / \ : and ! in entry names, and the cut can leave half of a surrogate pair. Readers may reject such a file. Store a legal name instead, with an underscore for each forbidden character, and leave names that are already legal unchanged.

directoryEntry takes its name argument, keeps name.left(31) and writes those UTF-16 units one after another into the entry. The cut respects the length limit, because the 64 bytes before the length field hold 31 units and a terminating zero. Nothing looks at what the units are, though. The compound file format does not allow '/', '\', ':' or '!' in an entry name, so a stream name with one of them produces an entry that a strict reader may refuse. The cut also counts units and not characters, so it can separate a high surrogate from its low surrogate.

I want a small helper, entryName, that turns any given name into one that fits, and directoryEntry should use it in place of the bare left call. Doing this in directoryEntry keeps the length rule and the character rule together, right where the name is written. The alternative is to refuse a bad name, but compoundFile returns only a QByteArray, so a refusal would have to be an empty result that callers would need to learn to check. Losing a whole export over one punctuation mark is also a poor trade. Replacing each forbidden character with '_' keeps the name recognisable and keeps its length.

Take "Data/2024" as an example. Today its nine units are stored with the slash, and the length field at offset 64 gets (9 + 1) * 2 = 20. With the helper the stored name is "Data_2024" and the field is still 20. For the cut, take thirty letters 'a' followed by U+1F600, which is 32 units in all. Today left(31) keeps the letters and the lone high surrogate 0xD83D, with a length field of 64. With the helper that surrogate is dropped as well, so thirty letters remain and the field becomes 62.

The surrogate check has to apply only when something was really cut off. If the name is longer than the limit, the shortened string holds exactly 31 units, so calling back() on it is safe, and name.at(n.size()) is the first unit left out. An unused entry, which has an empty name, never gets that far and stays empty. I leave control characters alone, because some well-known stream names begin with one. The workbook writer passes "Workbook", which is short and has no forbidden character, so its entry keeps the same name and the same length field of 18.

A test can go through compoundFile and read the name and length field back from the stream's directory entry. It should pin down each of the four forbidden characters, the surrogate pair that straddles the limit, and a pair that ends exactly at unit 31 and must survive. It should also check that a plain 31-unit name and "Workbook" come back unchanged.

@@ -11,6 +11,7 @@
 constexpr int kEntriesPerSector = kSectorSize / 4; // FAT entries in one sector
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kDirectoryEntrySize = 128;
+constexpr int kMaxNameLength = 31; // UTF-16 units, without the terminating zero
 constexpr qsizetype kMiniStreamCutoff = 4096;
 
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
@@ -34,13 +35,38 @@
     return quint32((bytes + per - 1) / per);
 }
 
+// The name as a directory entry may hold it: cut to the maximum length, and
+// with '_' for each of the characters the format forbids. A legal name comes
+// back unchanged.
+QString entryName(const QString &name)
+{
+    QString n = name.left(kMaxNameLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (n.size() < name.size() && n.back().isHighSurrogate()
+        && name.at(n.size()).isLowSurrogate())
+        n.chop(1);
+    for (QChar &c : n) {
+        switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            c = QChar(u'_');
+            break;
+        default:
+            break;
+        }
+    }
+    return n;
+}
+
 // One 128-byte directory entry; type 0 makes an unused entry, all zero but
-// for the sibling and child fields.
+// for the sibling and child fields. The name is made legal first.
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start,
                           quint32 size)
 {
     QByteArray e(kDirectoryEntrySize, '\0');
-    const QString n = name.left(31);
+    const QString n = entryName(name);
     for (qsizetype i = 0; i < n.size(); ++i)
         put16(e, 2 * i, n.at(i).unicode());
     put16(e, 64, n.isEmpty() ? 0 : quint16((n.size() + 1) * 2)); // with the terminating zero
